The colour and line width of each gamut triangle in the CIE chart are defined apart and paired only where the triangle is drawn, so a mismatch is easy to introduce. Keep each triangle's line style in one place, with the chart looking the same.

The look of a gamut triangle is currently spread over several spots. The widths are `kResultLineWidth` (0.6) and `kTargetLineWidth` (1.0), the target's brown comes from `targetTriangleColor()`, and the result's black is written directly in the call inside `paintChart`. `drawTriangle` takes the colour and the width as two separate parameters and joins them in `QPen(color, width)`. Nothing ties a colour to its width, so a call that passes the target colour with the result width compiles without complaint.

`QPen` already represents exactly this pair, so I let one function per triangle return the finished pen and have `drawTriangle` accept a `const QPen&`. A small struct of colour and width would also keep them together, but it would only be turned into a `QPen` one step later. The two width constants lose their last purpose once the pens hold the values, so the numbers move into the pen functions, next to the colours they belong to.

For a result triangle, the present code passes `Qt::black` and 0.6 and builds a black pen 0.6 wide; `resultTrianglePen()` returns the same pen. For a target triangle, the present code builds a pen from the colour (0.6, 0.4, 0.2) with width 1.0, and `targetTrianglePen()` uses those same values. Both pens still leave the line, cap and join styles at the `QPen` defaults. I keep the three separate `drawLine` calls, because stroking the segments together could blend the antialiased corners differently. The `PainterStateScope` also stays around `setPen`, so the pen still does not leak into later shapes.

The draw order in `paintChart` matters as well: the result triangle comes first and the target covers it where they overlap. Callers such as the result and set-up screens go through `updateCIChart`, whose parameters are unaffected. A test should pin down that a result triangle alone renders in black, a target triangle alone in brown, and that the target's colour wins when both have the same coordinates.

@@ -20,12 +20,16 @@
 namespace app::report {
 namespace {
 
-constexpr double kResultLineWidth = 0.6;
-constexpr double kTargetLineWidth = 1.0;
 constexpr double kMarkerFontPoints = 13.0;
 
-QColor targetTriangleColor() {
-    return QColor::fromRgbF(0.6F, 0.4F, 0.2F);
+// The pens hold the whole line style of their triangle: the result is thin and black, the target
+// wider and brown.
+QPen resultTrianglePen() {
+    return QPen(Qt::black, 0.6);
+}
+
+QPen targetTrianglePen() {
+    return QPen(QColor::fromRgbF(0.6F, 0.4F, 0.2F), 1.0);
 }
 
 // With the axes' scale of 156 points per unit, chromaticity (0.3127, 0.3290) lands near (71.8,
@@ -35,13 +39,13 @@
 }
 
 // Three separate segments, red to green, green to blue, blue to red.
-void drawTriangle(ReportSurface& surface, const ClrSpaceTraiangleCoords& triangle, const QColor& color, double width) {
+void drawTriangle(ReportSurface& surface, const ClrSpaceTraiangleCoords& triangle, const QPen& pen) {
     const QPointF red = surface.painterPoint(viewPoint(triangle.RedX1, triangle.RedY1));
     const QPointF green = surface.painterPoint(viewPoint(triangle.GreenX2, triangle.GreenY2));
     const QPointF blue = surface.painterPoint(viewPoint(triangle.BlueX3, triangle.BlueY3));
     // The scope keeps this pen from reaching the shapes drawn afterwards.
     PainterStateScope scope(surface.painter);
-    surface.painter.setPen(QPen(color, width));
+    surface.painter.setPen(pen);
     surface.painter.drawLine(red, green);
     surface.painter.drawLine(green, blue);
     surface.painter.drawLine(blue, red);
@@ -98,8 +102,8 @@
     if (!m_bEnable) return;
     // Target shapes come after result shapes of the same kind and cover them where they overlap;
     // the markers lie over both triangles.
-    if (m_bDrawResultTriangle) drawTriangle(surface, m_cResultTriangleCordinates, Qt::black, kResultLineWidth);
-    if (m_bDrawTargetTriangle) drawTriangle(surface, m_cTargetTriangleCordinates, targetTriangleColor(), kTargetLineWidth);
+    if (m_bDrawResultTriangle) drawTriangle(surface, m_cResultTriangleCordinates, resultTrianglePen());
+    if (m_bDrawTargetTriangle) drawTriangle(surface, m_cTargetTriangleCordinates, targetTrianglePen());
     if (m_bIsDrawResultWhitePoint) drawWhitePoint(surface, m_cResultWhitePoint);
     if (m_bIsDrawTargetWhitePoint) drawWhitePoint(surface, m_cTargetWhitePoint);
 }
